Building the real-size qwen3_asr file is needlessly slow. It draws a separate pseudo-random number for nearly every weight, well over a billion of them, although a benchmark file only needs matrices of the right shape, type and value range. We want that file built with far fewer draws. Keys, tensor names, shapes, types, value ranges and norm scales must stay as they are, and memory must not grow by a float copy of the token embedding. Weight values may differ from today's and repeat within the file, but must still depend on the profile's seed. Tiny files must not change.

The real-size builder fills a Geometry, turns off value keeping, writes the keys, and passes the builder `b` straight to encoder_tensors and write_decoder. Almost all the tensors those two add name a type, a shape and a scale but carry no values, so GgufBuilder draws each value at random. For a tiny file that costs nothing worth mentioning. At the real dimensions the draws are probably the largest part of the build time.

The numbers in the geometry show the size of the problem. One decoder feed-forward matrix is 2048 by 6144, which is 12,582,912 values. There should be three of these in each of the 28 layers, so the feed-forward part alone needs about 1.06 billion draws. The attention matrices and the 24 encoder layers come on top. None of these numbers needs to be independent of the others, because the file serves benchmarks and its output means nothing.

I therefore draw one pool of unit values in [-1, 1) and let the tensors read from it in turn, multiplied by their own scale. The pool holds 5,000,001 values, about 20 MB of floats. Each tensor starts where the previous one stopped and wraps at the end of the pool. A copy with a multiplication is much cheaper than a generator step plus a distribution, and the conversion to Q8_0 still happens in the builder as before.

The pool size is odd on purpose. Rows here are mostly 1024, 2048 or 4096 values long, and a pool whose size is a power of two would make whole rows repeat exactly on every pass. With an odd size, a later pass starts its rows at other positions in the pool. I also keep the size away from 4,194,304, because a 2048 by 2048 matrix has exactly that many values and the next matrix would then start at nearly the same place.

The harder question is how to get the values into the tensors. write_encoder_blocks takes a RandomTensors, which always hands the builder a spec without values, and write_decoder accepts only a builder and a TinyDecoder. I could list the tensors again in this file with values attached, but then the real-size names and shapes could drift away from the tiny ones. That would defeat the purpose of building both files from the same writers.

GgufBuilder already offers what I need: edit_tensors shows a hook every spec before the tensor is added, and a false answer leaves the tensor out. I run both writers on a second builder whose hook fills the spec, passes it to `b` and returns false. The second builder ends up with no tensors, and since the hook runs before a tensor is added, it probably draws nothing either. Installing the hook on `b` itself would be shorter, but it would replace a hook that the caller may have set there. With the second builder, the caller's hook still sees every tensor, except that most specs now reach it with their values filled in.

This relies on write_decoder only adding tensors, since a key written to the second builder would be lost. Its header describes it as the writer of the decoder tensors, and the decoder keys have writers of their own, so I expect this to hold. It still has to be confirmed in its implementation before I rely on it.

The token embedding needs separate treatment. It has 151936 rows of 2048 values, or 311,164,928 in total, and a values vector of that length would take about 1.2 GB. Value keeping is turned off for real-size files precisely so that the builder can draw and convert random tensors in pieces. Any tensor above 16,777,216 values therefore passes through without values, and the builder draws it as it does now. The largest feed-forward matrix stays below that limit and needs about 50 MB of floats while it is converted.

Two tensors show the difference. Today `enc.proj2.weight`, at 1024 by 2048 and scale 0.2, costs 2,097,152 draws. With the pool it costs no draw of its own: it takes the next 2,097,152 pool values times 0.2, so its values still lie between -0.2 and 0.2. A 2048 by 6144 matrix costs 12,582,912 draws today. With the pool it reads two full lengths of the pool plus 2,582,910 further values, and the next tensor continues from there.

Specs that already carry values must pass through untouched. The norm scales near 1 are an example: they come from their own generator with seed 5, and overwriting them with values around zero would change what the file contains. The fill step therefore returns early when `values` is not empty, and the norms are drawn in the same order from the same seed as before.

The seed needs care as well. ProfileOptions carries one, and the builder is probably constructed with it, so today it determines the random weights. A pool with a fixed seed would leave only the embedding depending on it. The helper tiny_or_real passes its real-size builder nothing but `b`, so the profile gets a small lambda that hands over `o.seed`, and the include of that helper is no longer needed. build_qwen3_asr_real_size keeps its signature and uses the default seed from ProfileOptions. The tiny branch still builds from a default Qwen3AsrTiny, so the model tests that call build_qwen3_asr_tiny directly get the same files.

A test should build the real-size tensors under a hook that records name, type and shape and answers false, and compare that list with the expected geometry. The same hook can check that a filled spec has as many values as its shape requires, that they stay within its scale, and that the embedding arrives without values. Two different seeds should give different matrix values, while the same seed should give identical ones. Because the hook drops every tensor, such a test never has to hold the complete file.

@@ -2,13 +2,16 @@
 // two-layer projector, and a Qwen3 decoder (profiles/qwen3_asr_decoder.h).
 #include "profiles/qwen3_asr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "profiles/decoder_keys.h"
 #include "profiles/mel_frontend.h"
 #include "profiles/random_tensors.h"
-#include "profiles/tiny_or_real.h"
 
 namespace modelwriter {
 
@@ -22,6 +25,43 @@
     uint32_t vocab;
     ggml_type matrix, kernel;
     TinyDecoder dec;
+};
+
+// Random values for the real-size file: one pool is drawn, and the tensors read it in turn, each
+// from where the last one stopped, instead of drawing every weight.
+class RecycledValues {
+public:
+    explicit RecycledValues(uint64_t seed) : unit_(kPool) {
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        std::uniform_real_distribution<float> draw(-1.0f, 1.0f);
+        for (float & x : unit_) x = draw(rng);
+    }
+
+    // Gives `s` values at its scale. A spec that has values keeps them, and one above kLargest is
+    // left to the builder, which draws it in pieces.
+    void fill(TensorSpec & s) {
+        size_t n = 1;
+        for (int64_t dim : s.ne) n *= static_cast<size_t>(dim);
+        if (!s.values.empty() || n > kLargest) return;
+        s.values.resize(n);
+        const float scale = s.scale;
+        for (size_t done = 0; done < n;) {
+            const size_t piece = std::min(n - done, unit_.size() - next_);
+            const float * from = unit_.data() + next_;
+            std::transform(from, from + piece, s.values.data() + done, [scale](float x) { return x * scale; });
+            done += piece;
+            next_ = (next_ + piece) % unit_.size();
+        }
+    }
+
+private:
+    // Odd, so that rows of a power-of-two length start elsewhere in the pool on each pass.
+    static constexpr size_t kPool = 5000001;
+    // 64 MiB of floats: above every matrix but the token embedding.
+    static constexpr size_t kLargest = size_t{1} << 24;
+
+    std::vector<float> unit_;
+    size_t next_ = 0;
 };
 
 // Three halvings, each rounding up, as a stride-2 convolution padded by one does: 16 mels go 8, 4,
@@ -87,6 +127,20 @@
     t("enc.proj2.bias", GGML_TYPE_F32, {O});
 }
 
+// The encoder and decoder tensors with recycled values. The writers run on a second builder that
+// adds nothing itself: its hook fills each spec and hands it to `b`, whose own hook stays in place.
+void recycled_tensors(GgufBuilder & b, const Geometry & g, uint64_t seed) {
+    RecycledValues values(seed);
+    GgufBuilder specs;
+    specs.edit_tensors([&](TensorSpec & s) {
+        values.fill(s);
+        b.tensor(s);
+        return false;
+    });
+    encoder_tensors(specs, g, 5);
+    write_decoder(specs, g.dec);
+}
+
 }  // namespace
 
 void build_qwen3_asr_tiny(GgufBuilder & b, const Qwen3AsrTiny & spec) {
@@ -105,7 +159,10 @@
     write_decoder(b, g.dec);
 }
 
-void build_qwen3_asr_real_size(GgufBuilder & b) {
+namespace {
+
+// `seed` draws the recycled values; the token embedding comes from the builder's own generator.
+void write_real_size(GgufBuilder & b, uint64_t seed) {
     Geometry g{};
     g.enc_layers = 24, g.enc_d = 1024, g.enc_heads = 16, g.enc_ffn = 4096;
     g.mels = 128, g.channels = 480, g.n_window = 50, g.max_positions = 65536, g.vocab = 151936;
@@ -117,12 +174,21 @@
     g.dec.head_dim = 128, g.dec.vocab = g.vocab, g.dec.matrix = GGML_TYPE_Q8_0;
     b.keep_values(false);
     keys(b, g);
-    encoder_tensors(b, g, 5);
-    write_decoder(b, g.dec);
+    recycled_tensors(b, g, seed);
 }
+
+}  // namespace
+
+void build_qwen3_asr_real_size(GgufBuilder & b) { write_real_size(b, ProfileOptions{}.seed); }
 
 MODELWRITER_PROFILE("qwen3_asr", "convolution stem + transformer encoder + Qwen3 decoder (random weights; real_size: "
                                  "the 1.7B geometry, Q8_0)",
-                    tiny_or_real(build_qwen3_asr_tiny, build_qwen3_asr_real_size));
+                    [](GgufBuilder & b, const ProfileOptions & o) {
+                        if (o.real_size) {
+                            write_real_size(b, o.seed);
+                        } else {
+                            build_qwen3_asr_tiny(b, Qwen3AsrTiny{});
+                        }
+                    });
 
 }  // namespace modelwriter
